The key field tests should follow what the key field group offers today. Cues are now a scoped enum, and the helper that describes a field still reads them as plain integers, so the test does not build against the current declarations. Three behaviours are also unchecked here: capturing a turn of the mouse wheel, asking which field is listening, and keeping an opened script's spelling of a key until that key leaves the field. Please get the helper working with the same cue numbers in the expected strings, and cover these behaviours, including a wheel turn on an index outside the group.

I start with `seen()`, because most of the existing checks depend on it. It walks `sound.played` with `for (int cue : sound.played)` and turns each element into a number. `RecordingSoundCue` declares `played` as a `QList<Cue>`, and `Cue` is an `enum class`, which has no implicit conversion to `int`. The loop is therefore ill-formed, and no test that relies on `seen()` can be built until that is resolved.

The obvious small repair is a `static_cast<int>` inside the loop, but it would give the wrong numbers. `Cue::KeyListening` is the first enumerator and has the value 0, while `Cue::KeyLocked` has the value 1. A field that starts listening and then locks would read "cues 0 1", whereas the expected strings count from 1. Adding one to the cast would work, but it would repeat a numbering that the fake already owns.

`RecordingSoundCue::ids()` is that numbering: it gives each cue its place in `kEveryCue`, counted from 1, and joins the places with spaces. For a listening cue followed by a locking cue it returns "1 2", and for no cues it returns the empty string. So `seen()` can pass `sound.ids()` as its last argument and drop its own list. The format string stays as it is, and the expected strings need no rewriting.

Next is the wheel. `KeyFieldGroup` describes a wheel turn as a capture that locks the field at once, like a mouse button, so the check follows that cycle. A turn on a resting field should leave it empty, resting and silent. After `startCapture(8)`, a turn should give the field a name, put it in the captured state with the listening colour, and bring the cues to "1 2". A further turn in the opposite direction should then change nothing, because the field is locked.

I do not write the wheel's key names into the expectations. The declarations give the directions, 1 away from the player and -1 towards, but not the text shown for either, and I would rather not guess it. Instead the test reads the name after the first capture, requires it to be non-empty, and uses it from then on. The exact spelling could be pinned later, once it has been checked against the key name table, which probably lives elsewhere.

The two directions still have to be distinguishable, and the rule that a name stands in one field only lets me show that without knowing the names. With direction 1, field 8 takes a name, and the same turn in field 9 must move that name there and empty field 8. Then the opposite turn goes to field 8. If both directions shared a name, field 9 would be emptied, so checking that field 9 still holds its name proves that they differ. Running this as two data rows covers both starting directions.

`listeningField()` promises the first listening field or -1. I check -1 on a fresh group, then 40 once field 40 has been double-clicked, and still 40 while its key is held, because the release of that key, not its press, locks it. Starting field 12 as well must give 12, the lower index, even though field 40 started earlier. I deliberately do not assert whether field 40 keeps listening at that point, since the question here is only which index is returned. Once Tab locks field 12 and the key of field 40 is released, the answer must be -1 again.

For opened scripts, `setStart()` takes both the name the page shows and the script's spelling, and `writtenName()` returns the spelling while the field still holds that key. With "Shift" shown and "SHIFT" as the spelling, field 7 should look like any resting field with the text "Shift", with no cue played, while its written name is "SHIFT". Calling `setText()` with "Shift" is no change by the class's own rule, so the spelling must survive it.

The more interesting case is the player capturing Shift again in field 7. The double-click empties the text, and the spelling is documented as gone with the text, so the written name must become "Shift" although the key is the same. A spelling left behind would show up here as "SHIFT". The other way to lose a key is for another field to take it: field 8 starts with "q" spelled "Q", field 3 captures q, and then field 8 must write nothing while field 3 writes "q".

Finally, the loop over -1, 130 and 1000 sends key, mouse and focus events to indices outside the group, and a wheel turn belongs among them because the class says such events are dropped. I leave `setStart()` out of that loop: it is a loading call with its own preconditions rather than a player event, and nothing in its description promises that it tolerates a bad index.

@@ -51,14 +51,11 @@
     // every cue played so far.
     QString seen(int i) const {
         static const char* const states[] = {"resting", "listening", "captured"};
-        QStringList cues;
-        for (int cue : sound.played)
-            cues << QString::number(cue);
         return QStringLiteral("'%1' %2 %3 %4 cues %5")
             .arg(group.text(i), states[int(group.state(i))],
                  group.isEnabled(i) ? "unlocked" : "locked")
             .arg(group.backColour(i), 6, 16, QLatin1Char('0'))
-            .arg(cues.join(' '));
+            .arg(sound.ids());
     }
 };
 
@@ -93,6 +90,20 @@
         QCOMPARE(f.seen(12), "'' resting locked c0c0ff cues 1 2 2 1 2 2");
     }
 
+    void theFirstListeningFieldIsFound() {
+        Fixture f;
+        QCOMPARE(f.group.listeningField(), -1);
+        f.group.startCapture(40);
+        QCOMPARE(f.group.listeningField(), 40);
+        f.group.keyDown(40, vk('e')); // not released yet: still listening
+        QCOMPARE(f.group.listeningField(), 40);
+        f.group.startCapture(12);
+        QCOMPARE(f.group.listeningField(), 12);
+        f.group.keyDown(12, kTab);
+        f.group.keyUp(40);
+        QCOMPARE(f.group.listeningField(), -1);
+    }
+
     // Mouse buttons and Tab lock at once with one cue: no release follows.
     // Other buttons have no name and change nothing.
     void mouseAndTabLockAtOnce_data() {
@@ -123,6 +134,35 @@
         QCOMPARE(f.seen(0), "'" + name + "' captured locked ffc080 cues 1 2");
         f.group.focusLost(0);
         QCOMPARE(f.seen(0), "'" + name + "' resting locked c0c0ff cues 1 2 2");
+    }
+
+    // A turn of the wheel locks at once too, each direction with its own name.
+    void wheelLocksAtOnce_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("away") << 1;
+        QTest::newRow("towards") << -1;
+    }
+    void wheelLocksAtOnce() {
+        QFETCH(int, direction);
+        Fixture f;
+        f.group.wheel(8, direction); // resting: not heard
+        QCOMPARE(f.seen(8), "'' resting locked c0c0ff cues ");
+        f.group.startCapture(8);
+        f.group.wheel(8, direction);
+        const QString name = f.group.text(8);
+        QVERIFY(!name.isEmpty());
+        f.group.wheel(8, -direction); // locked: not heard
+        QCOMPARE(f.seen(8), "'" + name + "' captured locked ffc080 cues 1 2");
+        // The same turn in another field takes the name along.
+        f.group.startCapture(9);
+        f.group.wheel(9, direction);
+        QCOMPARE(f.group.text(9), name);
+        QVERIFY(f.group.text(8).isEmpty());
+        // The opposite turn leaves it there.
+        f.group.startCapture(8);
+        f.group.wheel(8, -direction);
+        QVERIFY(!f.group.text(8).isEmpty());
+        QCOMPARE(f.group.text(9), name);
     }
 
     // Escape, Delete, Caps Lock, the keypad point, an unknown key.
@@ -172,6 +212,22 @@
         QVERIFY(f.textChanges.isEmpty());
     }
 
+    void aScriptsSpellingGoesWithItsKey() {
+        Fixture f;
+        f.group.setStart(7, QStringLiteral("Shift"), QStringLiteral("SHIFT"));
+        f.group.setStart(8, QStringLiteral("q"), QStringLiteral("Q"));
+        QCOMPARE(f.seen(7), "'Shift' resting locked c0c0ff cues ");
+        f.group.setText(7, QStringLiteral("Shift")); // no change
+        QCOMPARE(f.group.writtenName(7), "SHIFT");
+        // Captured again, even the same key is written as the page shows it.
+        f.capture(7, kShift);
+        QCOMPARE(f.group.writtenName(7), "Shift");
+        // A key taken by another field leaves no spelling behind.
+        f.capture(3, vk('q'));
+        QVERIFY(f.group.writtenName(8).isEmpty());
+        QCOMPARE(f.group.writtenName(3), "q");
+    }
+
     // A change made from inside another change runs to its end before the
     // outer scan goes on from its own place. Here the page's own code answers
     // the clearing of field 100 by writing "k" into field 120: that run
@@ -199,6 +255,7 @@
             f.group.keyDown(i, vk('a'));
             f.group.keyUp(i);
             f.group.mouseDown(i, 1);
+            f.group.wheel(i, 1);
             f.group.focusLost(i);
             f.group.setText(i, QStringLiteral("a"));
             QCOMPARE(f.seen(i), "'' resting locked c0c0ff cues ");
